The deck chain tests cover only part of what the chain promises its views. Once the second slot holds an effect, only two control ids are asked again, and of the slot's own parameters just the first is reached. Nothing checks that the chain's copies of the deck's parameters share the deck's values, which controls bound to the chain rely on. The control page names and a second deck alongside the first are not covered either. Please extend the tests to cover these, plus a few more edge ids, keeping the present expectations.

The chain of a sampler deck answers two kinds of question for its views: which parameter a control id addresses, and which parameters, names and pages the chain offers on the deck's behalf. The present test is good at the first kind while the chain has one slot, because the table walks through ids from 999 to 3000. After the second slot is filled with a gain effect, however, only 2050 and 1101 are asked. A regression that appears only on a grown chain, for example one that makes 1199 or 1200 fall through to a slot, passes unnoticed.

The table itself also leaves some edges open. It holds 1100 and 1199 as ids that reach the volume but are named "none", yet not 1000, where the "none" names begin, nor 1103, the first id after the pan. Id 0 is worth a row for another reason. The chain is also an array of parameters, so a plain index lookup would return its first copied parameter for 0, whereas the chain's contract is that any id below 1200 other than the pan's gives the deck's volume. At the upper end, 2999 is the last id of the slot range, but no slot can stand behind it, since a chain holds at most twelve slots.

With one more row each for 0, 1000, 1103 and 2999, the table stays the one place for these expectations. For id 1000 the present table asks nothing at all. With the new row, the test expects the deck's volume parameter together with the name "none". For 0 and 2999 the name column stays null, which already means the name the slot scheme gives, so I do not guess a literal there. That matters most for ids under 1000, where the parameter is the volume but the name comes from the plain chain.

After the growth step, the simplest strong check is to run the same table again and skip 2050, the id whose answer is meant to change. That takes in the present repeat of 1101, because 1101 is a row of the table, so no expectation is lost. I prefer this to a second table for the grown chain, which would copy nearly every row and could drift from the first. The loop also states the rule directly: of these ids, growing the chain changes one.

Slot 1 deserves more than its first parameter. The id scheme is 2000 plus 50 per slot plus the parameter index, so 2050 alone cannot tell a correct index from one that always returns the first parameter. I walk the parameters of the slot's strip and expect id 2050 + i to return the i-th one. Id 2051, for example, is not asked today. It must now return the strip's second parameter, provided the strip has one.

The loop stops at 50 ids or at the strip's parameter count, whichever is smaller. Going past 50 would run into the ids of the next slot, and asking for an index beyond the strip's parameters would pin behaviour that I would first have to check. For the names in this loop I assert only the promised limit of ten characters. The exact text of each strip parameter is the effect's business, and "Gain" is already pinned for the first one.

The filled slot also gives a useful contrast with slot 0, which nothing has loaded. An empty slot's ids carry the placeholder name "hmmm", so I check that slot 0 still has no plugin and that 2000 has that name. I leave the parameter behind 2000 unasserted, because an empty strip may well have parameters of its own, and the chain's contract speaks only about the name in that case.

The largest gap is the linked copies. The chain carries one copy of each deck parameter in the deck's order, and views reach the deck through them. Comparing current values would be a weak test, since two unrelated parameters with the same default would pass. I therefore compare the value objects: each copy must be a different parameter from the deck's, yet hold the same value object. I also require equal counts, and at least as many deck parameters as the deck's index enum names, so that indexing with volumeParam is safe.

Sharing the object is the mechanism, so I add one check of the effect. Setting the chain's volume copy to 0 and then to 1 must make the deck's volume value rise, and setting the deck's to 0 must bring the copy back to the low reading. I compare readings rather than fixed numbers, so the test does not depend on the volume's range. Both directions matter, because a one-way copy would pass the first half. These calls pass false for notify, as no host needs to hear about them.

The test of focus and names is the natural home for two smaller checks. The eight page names and their order are what a view builds its page chooser from, so I join the list with a separator and compare one string, which makes a failure readable. I do not create the pages, because building the effects rack grows the chain and belongs in an interface test. A second deck then has to differ from the first in both its name and its display name, and its volume id must reach its own strip. With a single deck, a chain that looked up some shared deck would still look right.

The opening comment and the comment above the control id test describe a narrower scope, so both need new wording. The remark that the order matters still holds, since the row for slot 1 and the walk over its parameters can run only after the growth. Everything new uses the types and headers the tests already rely on, and the new expectations rest on the chain's and the parameters' stated contracts. The one assumption about structure is that the deck exposes its parameter array as the strips do, which follows from that array being the base of every processor.

@@ -1,6 +1,7 @@
 /*
  * Checks how a deck's effects chain turns a numeric control id into a parameter and a name, and
- * how the chain takes its own names from the deck. Expected results are table rows, which one
+ * what the chain takes from its deck: the names and a linked copy of every parameter. It also
+ * pins the control page names. Most results for control ids are table rows, which one
  * lambda compares with the chain's answers, first with a single slot and again once a second slot
  * holds a gain effect. The order matters, since the later rows read the slot that the growth step
  * creates.
@@ -24,7 +25,7 @@
 } // namespace
 
 //==============================================================================
-// The deck's control ids besides the slot-parameter ids, before and after the chain grows to a
+// The deck's control ids and the slot-parameter ids, before and after the chain grows to a
 // second slot with an effect in it.
 TEST_F (DeckChain, ControlIdsReachTheDecksVolumeAndPanAndTheSlots)
 {
@@ -45,11 +46,15 @@
         { 1102, Expected::pan, "Pan" },
         { 1100, Expected::volume, "none" },
         { 1199, Expected::volume, "none" },
+        { 1000, Expected::volume, "none" },
+        { 1103, Expected::volume, "none" },
+        { 0, Expected::volume, nullptr },   // an id, not an index into the chain's own array
         { 999, Expected::volume, nullptr },
         { 1200, Expected::none, "none" },
         { 1500, Expected::none, "none" },
         { 1999, Expected::none, "none" },
         { 2050, Expected::none, nullptr },
+        { 2999, Expected::none, nullptr },
         { 3000, Expected::none, nullptr },
     };
 
@@ -86,7 +91,25 @@
     ASSERT_TRUE (chain.getExistingSlot (1)->getEffect().hasPlugin());
 
     check ({ 2050, Expected::slot1First, "Gain" });
-    check ({ 1101, Expected::volume, "Volume" });
+
+    // Of the table's ids, 2050 alone changes its answer when the chain grows.
+    for (const auto& row : withOneSlot)
+        if (row.id != 2050)
+            check (row);
+
+    // The ids of slot 1 follow the order of its strip's parameters, with 50 ids to a slot.
+    auto& strip = chain.getExistingSlot (1)->getEffect();
+
+    for (int i = 0; i < juce::jmin (50, strip.params.size()); ++i)
+    {
+        SCOPED_TRACE ("slot 1 parameter " + std::to_string (i));
+        EXPECT_EQ (chain.getControlParameter (2050 + i), strip.params[i]);
+        EXPECT_LE (chain.getControlParameterName (2050 + i).length(), 10);
+    }
+
+    // Slot 0 is still empty, and the ids of an empty slot have the placeholder name.
+    EXPECT_FALSE (chain.getExistingSlot (0)->getEffect().hasPlugin());
+    EXPECT_EQ (chain.getControlParameterName (2000), juce::String ("hmmm"));
 }
 
 TEST_F (DeckChain, FocusGoesToTheDeckAndTheChainNamesFollowTheDeck)
@@ -101,4 +124,44 @@
     EXPECT_EQ (chain.displayName, "Sampler " + juce::String (deck.getIndex() + 1));
 
     chain.focus(); // forwards to the deck, which has nothing to point at yet
+
+    EXPECT_EQ (chain.getListOfControls().joinIntoString ("|"),
+               juce::String ("Mixing|Transport|Tempo & Key|Cues|Loop Roll|Effects Rack|Automation|ADSR"));
+
+    // A second deck has a number of its own, so its chain shares neither the names nor the volume.
+    SamplePlayer other;
+    auto& otherChain = other.getDeckEffectsHost();
+    EXPECT_NE (otherChain.name.toString(), chain.name.toString());
+    EXPECT_NE (otherChain.displayName, chain.displayName);
+    EXPECT_EQ (otherChain.getControlParameter (SamplePlayerEffectsHost::volumeControlId), &other.audioNode.volume);
 }
+
+//==============================================================================
+// The chain carries a copy of each deck parameter at the deck's own index. A copy is a parameter
+// of its own that holds the deck parameter's value object, so both show and change one value.
+TEST_F (DeckChain, CopiesOfTheDecksParametersShareTheirValues)
+{
+    SamplePlayer deck;
+    auto& chain = deck.getDeckEffectsHost();
+
+    ASSERT_GE (deck.params.size(), (int) SamplePlayer::numDeckParams);
+    ASSERT_EQ (chain.params.size(), deck.params.size());
+
+    for (int i = 0; i < deck.params.size(); ++i)
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (i));
+        EXPECT_NE (chain.params[i], deck.params[i]);
+        EXPECT_EQ (chain.params[i]->param.get(), deck.params[i]->param.get());
+    }
+
+    // A change made through either one shows on the other.
+    auto* onDeck = deck.params[SamplePlayer::volumeParam];
+    auto* onChain = chain.params[SamplePlayer::volumeParam];
+
+    onChain->updateValue (0.0f, false);
+    const float lowest = onDeck->getValue();
+    onChain->updateValue (1.0f, false);
+    EXPECT_GT (onDeck->getValue(), lowest);
+    onDeck->updateValue (0.0f, false);
+    EXPECT_FLOAT_EQ (onChain->getValue(), lowest);
+}
